The registry table tests spell their file contents as hand-joined byte strings. CR LF pairs sit inside the Japanese names, and the files that stop early are spliced together around a one-character NUL string. It is hard to see which lines a file holds and where a reader stops.

Please make the fixtures and the expected contents in these tests read as lists of lines, with the cut files recognisable as such. Where a test says that a cut file stays untouched, compare it with the content the test wrote, not with a copy read back from disk. The bytes written and expected must stay the same.

These tests are about bytes on disk, so they have to be exact about encoding and line ends. At present each fixture carries that exactness by hand. The J1 list is `Sj("鹿島\r\n浦和\r\n")`, where the escape runs straight into the next name, and the same spelling comes back in the expected contents. A reader has to parse the escapes to find out that this is a file of two lines.

The cut files are worse. The J2 fixture is `Sj("甲府\r\n") + std::string(1, '\0') + Sj("水戸\r\n")`, and the name table test has the same construction. The detour is needed, because `Sj` takes a `std::string_view`, and a literal with an embedded NUL would be shortened at that NUL when it is converted. But nothing in the expression says why it is there. The point of the fixture, that a reader gets 甲府 and never reaches 水戸, is left for the reader to work out.

The third awkward spot is how the tests pin down that a cut file is left alone. Both read the file back into a variable, `j2Before` or `before`, and compare with that later. The test already knows what it wrote, so the read-back is a detour, and it makes the final comparison relative: it says that the file did not change since the copy was taken, not what the file holds. `j2Before` is also taken only after `ReadLeagueLists` has run, so a change made by the reading itself would become part of the baseline.

I add two small helpers in the test's anonymous namespace. `FileBytes` takes the lines as UTF-8 and returns their CP932 bytes, each line followed by CR LF. `CutFileBytes` takes the lines before the NUL and the lines past it, and puts the one byte between them. Its comment states that every reader stops there, so the meaning of the fixture is written down once, and each call shows the two halves as two lists.

The test support header already has `WriteLines`, which would serve for the plain fixtures. It only writes to a file, though, and the expected contents need the same bytes as a value. Its lines are also UTF-8, while `MatchFileHeader()` is already CP932, so the match files would need a conversion back and forth. `JoinLines` from the store code returns a value, but it is probably what the saves themselves use, and a test that builds its expectation with the code under test could agree with a wrong line end. A separate loop that spells out `"\r\n"` keeps the expectation independent.

The bytes come out the same. For J1, the present literal gives 鹿島, CR LF, 浦和, CR LF in CP932, and `FileBytes({"鹿島", "浦和"})` encodes each name and appends the same two bytes after each, because CR and LF are plain ASCII in both encodings. For J2, the present expression is four bytes for 甲府, CR LF, one NUL, four bytes for 水戸 and CR LF, which is 13 bytes in all. `CutFileBytes({"甲府"}, {"水戸"})` yields the same 13. Adding the character `'\0'` to a `std::string` appends exactly one byte, so the string is not cut in memory.

In the name table test the commas remain part of the line text, because they are what the test checks. The saved row is expected as `"鹿島,x,"` with its trailing comma, while the kept row stays `"旧クラブ,b"` without one. Splitting the fields into lists as well would hide that difference, so the helper stops at lines.

With the contents available as values, the untouched-file checks can use them directly. `j2Cut` and `cut` are written to disk and later compared with what is on disk, and both read-back copies go away. That makes the checks slightly stricter, since they now cover the time from the write itself. The refused J1 save works the same way through `j1Before`. The match file that holds the header alone gets the name `headerAlone`, because the two clubs' fixtures and the expected file for 新潟 all mean the same content.

No new case is needed, because the behaviour being pinned down is the same: the J1 list gains 新潟, the cut J2 list keeps its bytes, an unsafe name stops the save, and the name table refuses a file with a NUL in it. The calls into `ks::edit` keep their arguments. What I have to check is that each rewritten list has the same lines in the same order as the literal it replaces, above all on both sides of the NUL.

@@ -13,6 +13,20 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// What a file of these lines holds: CP932, each line followed by CR LF.
+std::string FileBytes(const std::vector<std::string>& utf8Lines) {
+    std::string bytes;
+    for (const std::string& line : utf8Lines) bytes += Sj(line) + "\r\n";
+    return bytes;
+}
+
+// The same with a NUL byte, where every reader stops, between the lines
+// still read and the lines past it.
+std::string CutFileBytes(const std::vector<std::string>& read,
+                         const std::vector<std::string>& past) {
+    return FileBytes(read) + '\0' + FileBytes(past);
+}
+
 struct Tree : TempDir {
     DataRoot root{Path()};
     fs::path lists = Path() / "Data" / "Data_Category";
@@ -22,10 +36,12 @@
 
 TEST(RegistryTables, ClubListsComeBackAsReadAndACutListIsNeverSavedOver) {
     Tree t;
-    WriteBytes(t.lists / "J1.txt", Sj("鹿島\r\n浦和\r\n"));
-    WriteBytes(t.lists / "J2.txt", Sj("甲府\r\n") + std::string(1, '\0') + Sj("水戸\r\n"));
-    WriteBytes(t.games / "鹿島.txt", MatchFileHeader() + "\r\n");
-    WriteBytes(t.games / "浦和.txt", MatchFileHeader() + "\r\n");
+    const std::string j2Cut = CutFileBytes({"甲府"}, {"水戸"});
+    const std::string headerAlone = MatchFileHeader() + "\r\n";
+    WriteBytes(t.lists / "J1.txt", FileBytes({"鹿島", "浦和"}));
+    WriteBytes(t.lists / "J2.txt", j2Cut);
+    WriteBytes(t.games / "鹿島.txt", headerAlone);
+    WriteBytes(t.games / "浦和.txt", headerAlone);
 
     const edit::LeagueLists read = edit::ReadLeagueLists(t.host, t.root);
     EXPECT_EQ(read.names[0], (std::vector<std::string>{Sj("鹿島"), Sj("浦和")}));
@@ -35,38 +51,38 @@
 
     // J1 gains a club (its match file is offered and made), J2 is cut and
     // stays as it is, J3 was not there and is typed empty: no file appears.
-    const std::string j2Before = ReadBytes(t.lists / "J2.txt");
     edit::LeagueNames typed = read.names;
     typed[0].push_back(Sj("新潟"));
     typed[1].push_back(Sj("千葉"));
     edit::SaveLeagueLists(t.host, t.root, typed, read);
-    EXPECT_EQ(ReadBytes(t.lists / "J1.txt"), Sj("鹿島\r\n浦和\r\n新潟\r\n"));
-    EXPECT_EQ(ReadBytes(t.games / "新潟.txt"), MatchFileHeader() + "\r\n");
-    EXPECT_EQ(ReadBytes(t.lists / "J2.txt"), j2Before);
+    EXPECT_EQ(ReadBytes(t.lists / "J1.txt"), FileBytes({"鹿島", "浦和", "新潟"}));
+    EXPECT_EQ(ReadBytes(t.games / "新潟.txt"), headerAlone);
+    EXPECT_EQ(ReadBytes(t.lists / "J2.txt"), j2Cut);
     EXPECT_FALSE(fs::exists(t.lists / "J3.txt"));
 
     // A name that cannot be a file name stops the whole save.
     typed[0].push_back("..\\x");
-    WriteBytes(t.lists / "J1.txt", Sj("鹿島\r\n"));
+    const std::string j1Before = FileBytes({"鹿島"});
+    WriteBytes(t.lists / "J1.txt", j1Before);
     t.host.messages.clear();
     edit::SaveLeagueLists(t.host, t.root, typed, read);
-    EXPECT_EQ(ReadBytes(t.lists / "J1.txt"), Sj("鹿島\r\n"));
+    EXPECT_EQ(ReadBytes(t.lists / "J1.txt"), j1Before);
     ASSERT_EQ(t.host.messages.size(), 1u);
 }
 
 TEST(RegistryTables, TheNameTableKeepsTheClubsNotShownAndRefusesAFileItCannotReadWhole) {
     Tree t;
     const fs::path names = t.Path() / "Data" / "Data_Team" / "Name" / "Name.txt";
-    WriteBytes(names, Sj("鹿島,a\r\n旧クラブ,b\r\n"));
+    WriteBytes(names, FileBytes({"鹿島,a", "旧クラブ,b"}));
     AppState state;
     EXPECT_TRUE(edit::SaveNameTable(t.host, t.root, {{Sj("鹿島"), "x"}}, {Sj("鹿島")}, state));
-    EXPECT_EQ(ReadBytes(names), Sj("鹿島,x,\r\n旧クラブ,b\r\n"));
+    EXPECT_EQ(ReadBytes(names), FileBytes({"鹿島,x,", "旧クラブ,b"}));
 
-    WriteBytes(names, Sj("鹿島,a\r\n") + std::string(1, '\0') + Sj("旧クラブ,b\r\n"));
-    const std::string before = ReadBytes(names);
+    const std::string cut = CutFileBytes({"鹿島,a"}, {"旧クラブ,b"});
+    WriteBytes(names, cut);
     t.host.messages.clear();
     EXPECT_FALSE(edit::SaveNameTable(t.host, t.root, {{Sj("鹿島"), "y"}}, {Sj("鹿島")}, state));
-    EXPECT_EQ(ReadBytes(names), before);
+    EXPECT_EQ(ReadBytes(names), cut);
     EXPECT_EQ(t.host.messages,
               std::vector<std::string>{
                   "Name.txt ファイルを最後まで読み込めません。保存を中止しました。"});
